Before either contender is timed, the ISO benchmark reads the whole DVD folder, about 1 GB, to bring it into the page cache. It does this on a single thread, one megabyte at a time, so every run of the program waits for that full serial pass, even if the data is already cached. Make this warm-up faster on machines with several cores. It must still read every byte of every regular file in the folder and must finish before timing begins, so that both contenders start from the same state. The measurements themselves should not change in meaning.

WarmedUp is the one place where this program itself moves the bulk data. It walks the folder with a recursive_directory_iterator, opens each regular file as an ifstream and reads it into a 1 MiB buffer until a read falls short. The bytes are thrown away, since the only purpose is to leave the file's pages in the page cache. The comment beside kCopies puts the clips at about 1050 MB, so a pass takes roughly a thousand buffer-sized reads, one after another.

The cause of the wait is that only one read is ever outstanding. If the pages are cached, the pass is limited by how fast a single core copies a gigabyte out of the kernel. If they are not, the storage device mostly sees one sequential stream, although many drives deliver more when several requests overlap. The other cores are idle in both cases, so the work can be shared out without changing what is read.

The obvious split, one thread per file, does not fit this data. A DVD-Video folder holds a few very large VOB files and some tiny IFO and BUP files, so one thread would probably still read nearly everything. I therefore cut each file into stretches of 16 MiB and let the readers take the next stretch from a shared atomic counter. A reader that finishes early simply takes another stretch, so no balancing by file size is needed. Within a stretch the reads stay sequential and 1 MiB long, which keeps the kernel's readahead useful and the buffers small.

I also consider asking the kernel to fetch the pages through an advisory call. Such advice can return before the data has arrived and may be honoured only in part, so the timed loop could start on a partly cold cache. Actually reading the bytes and joining the readers keeps the present guarantee that every read has completed when WarmedUp returns.

Take a file of 1 GiB. Today one thread issues 1024 full reads of 1 MiB, plus a final one that finds the end of the file. With the new scheme the file becomes 64 stretches, and four readers take about 16 each if they progress evenly. A file of 2.5 MiB gives a single stretch at offset 0, which is still read as two full buffers and one of half a buffer. The short read sets the fail bit and ends that stretch, just as it ends the whole file today. An empty file yields no stretch, and there is nothing in it to cache.

The number of readers is the smaller of hardware_concurrency and four, and the calling thread counts as one of them. On a single core, or when hardware_concurrency returns 0 because the count is unknown, no extra thread starts and the calling thread reads all stretches in order, much as it does now. The limit of four keeps the buffers at 4 MiB in total and avoids flooding the disk. A spinning disk with a cold cache may gain nothing and could lose some time to seeking. Because stretches are handed out in file order, though, the readers generally work close to one another.

Lifetimes need care, because the lambda refers to the list of stretches and to the counter. The jthread vector is declared after both, so it is destroyed first, and its destructor joins the readers while those objects still exist. The same order holds if starting a thread throws. The headers already rely on consteval, so jthread suits the language version in use. It needs thread support at link time, which the benchmark library probably brings with it already.

What matters for correctness is coverage: the offsets of a file must run from 0 in steps of 16 MiB up to its size, and each stretch must read 16 MiB or stop at the end of the file. Sizes of exactly 16 MiB and of one byte more are the ones worth checking, since they give one and two stretches. The piece size is defined as a multiple of the read size, so consecutive stretches neither overlap nor leave a gap. WarmedUp still returns the same path, so whatever uses its result gets the same string as before.

@@ -3,11 +3,16 @@
 // The folder is made once (FFmpeg + dvdauthor) and kept in the build folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Emberdisc.h"
@@ -23,6 +28,11 @@
 // Fifty clips of 21 MB come to about 1050 MB, which sets the size of the folder and so of both
 // images.
 constexpr int kCopies = 50; // ten-second noise clips of about 21 MB each
+// The folder is warmed in pieces, each read sequentially by one thread. A piece is a whole number
+// of reads, so neighbouring pieces neither overlap nor leave a gap.
+constexpr std::size_t kReadSize = 1 << 20;
+constexpr std::size_t kPieceSize = 16 * kReadSize;
+constexpr unsigned kMaxReaders = 4; // the calling thread included
 
 // True only when the program started and exited with code 0. Its captured output is printed only
 // on failure.
@@ -33,18 +43,45 @@
     return r.started && r.exitCode == 0;
 }
 
-// Reads the folder once so that both contenders start from the page cache.
-std::string WarmedUp(const std::string& dvd)
+// Up to kPieceSize bytes of one file, from `offset` on.
+struct Piece {
+    std::filesystem::path path;
+    std::uintmax_t offset;
+};
+
+void ReadPiece(const Piece& piece, std::vector<char>& buffer)
 {
-    std::vector<char> buffer(1 << 20);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dvd)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    std::ifstream in(piece.path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(piece.offset));
+    for (std::size_t done = 0; done < kPieceSize; done += kReadSize) {
         // The last read of a file usually falls short, which sets the fail bit and ends the loop
         // although its bytes did arrive. A file of 2.5 MiB takes two full reads and one of half a
         // buffer.
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {}
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(kReadSize))) break;
     }
+}
+
+// Reads the folder once so that both contenders start from the page cache. Several threads share
+// the pieces, since a DVD folder is mostly a few very large files.
+std::string WarmedUp(const std::string& dvd)
+{
+    std::vector<Piece> pieces;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dvd)) {
+        if (!entry.is_regular_file()) continue;
+        const std::uintmax_t size = entry.file_size();
+        for (std::uintmax_t offset = 0; offset < size; offset += kPieceSize) pieces.push_back({entry.path(), offset});
+    }
+    std::atomic<std::size_t> next{0};
+    auto work = [&pieces, &next] {
+        std::vector<char> buffer(kReadSize);
+        for (std::size_t i = next++; i < pieces.size(); i = next++) ReadPiece(pieces[i], buffer);
+    };
+    // Declared last, so the threads are joined before the pieces and the counter go. An unknown
+    // core count (0) starts no extra thread.
+    std::vector<std::jthread> readers;
+    const unsigned count = std::min(std::thread::hardware_concurrency(), kMaxReaders);
+    for (unsigned i = 1; i < count; ++i) readers.emplace_back(work);
+    work();
     return dvd;
 }
 
